The tests for cancelling the shared dialogs prove too little. The check list pop-up and the choice picker are cancelled without anything having been changed, so the caller's value would survive even if cancelling wrote it back. None of the cancelled modal runs confirms that the dialog was shown. In the text editor, a cancelled open only checks that some text remains, and a cancelled save is not tried; neither is cancelling the export's file chooser. Cancel should be tested after a real change, with proof that the dialog ran, because losing or overwriting a user's data here would go unnoticed.

Cancelling a dialog makes a simple promise: whatever the user did inside it, the caller gets back what it passed in. A test of that promise needs two things. The user must have changed something before cancelling, and the dialog must really have run. I look at each cancelled case with those two conditions in mind.

The check list pop-up fails the first condition. Its runner is a lambda that ignores the dialog and returns `QDialog::Rejected`. The mask goes in as 0b10011 and is expected to come out as 0b10011. If `ShowMyself` wrote the list's mask back on cancel as well as on OK, it would write 0b10011, and the test would still pass. The check on the mask therefore cannot tell a correct cancel from a broken one.

The choice picker has the same weakness. It is opened again with `selected` equal to "0;S2;S3", its runner does nothing but reject, and `selected` is expected to stay "0;S2;S3". A picker that rebuilt the string from its ticked rows on cancel would most likely produce the same text, because the ticks come from that very string.

The calendar is better, since its runner picks 2 April before rejecting. Still, nothing there shows that the runner was called. A `ShowMyself` that returned false without opening the form would satisfy both `EXPECT_FALSE` and the check that `date` equals `start`. The check list and the picker share that second gap.

I want one small helper that covers both conditions. It takes the work to do on the dialog, typed as the concrete form class, installs a modal runner that does this work and then rejects, and counts how many dialogs it answered. A test then states only what the user changes, and reads `Shown()` afterwards. Calling it `CancelAfter` makes the test read in the order in which the user acts.

The alternative is to write three longer lambdas, each with its own cast, counter and return value. The calendar's present runner already shows that form. It works, but the counter is easy to forget, and the forgotten counter is half of the problem here. I keep plain runners for the accepting cases, because those prove that they ran through the values they hand back.

Lifetime needs some care. The runner captures the helper's `this`, and the work may capture locals of the test by reference, so the runner must not outlive the helper. The destructor clears the runner, just as `ModalRunnerReset` does, and copying is deleted because a copy would not be the object that the runner points at. Any local that the work writes to is declared before the helper, so it is still alive when the helper is destroyed. In the calendar test the accepting runner is installed while the helper still exists. That is harmless, since the new runner simply replaces the old one, and clearing it at the end of the test is wanted anyway.

For the check list I untick Mon and tick Wed before cancelling. Starting from 0b10011, which is 19, the list then holds 0b10110, which is 22. I read that mask inside the dialog and check it, so the test proves that there was something to throw away. The caller's `mask` must still be 0b10011. Under the present lines a cancel that wrote the mask back would give 19 and pass; under the new lines it would give 22 and fail.

For the calendar I keep the pick of 2 April, and also record `SelectedDate()` from the form. The form must hold 2 April at the moment of cancelling, while `date` must stay at `start`. Together with the count of one shown dialog, this leaves no way for the case to pass by doing nothing.

In the picker I untick the first row, after checking that it arrives ticked. If cancelling leaked the ticks, `selected` would become "S2;S3" in place of "0;S2;S3". I do not read the tick back after clearing it. Whether the grid's model answers from a pending edit of the record is a detail of the model, and this test has no reason to depend on it. The cell is set through the ordinary `setData` call with `Qt::CheckStateRole`, as a click on the check box probably does.

The export dialog has a cancel of its own, in the file chooser behind `BrowseFileName`. At that point in the test a typed name for an existing file has just been refused. Cancelling the chooser must keep that name in the field, and it must not count as consent to replace the file. So I queue `std::nullopt`, browse, check the name, and expect `Export` to refuse again with "Cannot export: Selected file already exists". The chooser may itself leave an entry among the shown texts, so I drain them after browsing and before exporting. The existing step, which picks the file in the chooser and replaces it, follows unchanged and now starts right after a cancelled attempt.

In the text editor the cancelled open checks only that the memo is not empty. A memo that had lost its second line would pass. I compare the memo with the full text "Take one tablet\ntwice daily", which implies that it is not empty, so the new check is strictly stronger than the old one.

The cancelled save has no counterpart today, and it is the more damaging one to get wrong, because it could overwrite a file. I put "Take two tablets" into the memo, cancel the save, and expect the memo to keep that newer text. Then I load the file with `LoadFile` and expect the earlier text. If the cancelled save had written to the previously used file, the load would bring back "Take two tablets". I load through the editor, and not by reading raw bytes, so that the test does not fix an encoding or a line ending that it has no interest in. The check for a missing file comes afterwards and takes the last shown text, so additional entries before it do no harm.

No new include is needed for `std::function` or `std::move`. `forms/BaseForms.h` brings in `<functional>` and `forms/CommonControls.h` brings in `<utility>`, and `std::nullopt` already reaches this test through `platform/Dialogs.h`. The program's behaviour is not meant to change at all. What has to be confirmed by running the tests is that the export dialog and the editor treat a cancelled chooser as I describe; their interface documents an empty answer as cancellation, so I expect them to.

@@ -35,6 +35,32 @@
 struct ModalRunnerReset
 {
     ~ModalRunnerReset() { SetModalRunnerForTesting({}); }
+};
+
+// Installs a modal runner that works the dialog, as a Form, the way a user would and then cancels
+// it. Shown() counts the dialogs it answered, so a test can tell a cancelled dialog from one that
+// never ran. Locals captured by the work must be declared before this object, which clears the
+// runner when it goes.
+template<typename Form> class CancelAfter
+{
+public:
+    explicit CancelAfter(std::function<void(Form &)> work) : m_work(std::move(work))
+    {
+        SetModalRunnerForTesting([this](QDialog &dialog) {
+            ++m_shown;
+            m_work(dynamic_cast<Form &>(dialog));
+            return int(QDialog::Rejected);
+        });
+    }
+    ~CancelAfter() { SetModalRunnerForTesting({}); }
+    CancelAfter(const CancelAfter &) = delete;
+    CancelAfter &operator=(const CancelAfter &) = delete;
+
+    int Shown() const { return m_shown; }
+
+private:
+    std::function<void(Form &)> m_work;
+    int m_shown = 0;
 };
 
 TEST(CheckListBoxTest, BitMasks)
@@ -138,9 +164,16 @@
     EXPECT_EQ(mask, 0b10011);
 
     // A rejected dialog makes ShowMyself return false and leaves the mask as the accepted call
-    // wrote it.
-    SetModalRunnerForTesting([](QDialog &) { return int(QDialog::Rejected); });
+    // wrote it, although Mon was unticked and Wed ticked before the cancel.
+    int cancelledMask = 0;
+    CancelAfter<TfrmCheckListDialog> cancel([&](TfrmCheckListDialog &form) {
+        form.cbList()->SetChecked(0, false);
+        form.cbList()->SetChecked(2, true);
+        cancelledMask = form.cbList()->GetBitwiseChecked();
+    });
     EXPECT_FALSE(TfrmCheckListDialog::ShowMyself(items, mask, QRect(10, 10, 150, 40), false));
+    EXPECT_EQ(cancel.Shown(), 1);
+    EXPECT_EQ(cancelledMask, 0b10110);
     EXPECT_EQ(mask, 0b10011);
 }
 
@@ -172,12 +205,15 @@
     EXPECT_EQ(date, start);
 
     // A date picked in the form is not written back when the dialog is rejected: date stays at the
-    // start.
-    SetModalRunnerForTesting([](QDialog &dialog) {
-        dynamic_cast<TfrmCalender &>(dialog).SetSelectedDate(QDate(2026, 4, 2));
-        return int(QDialog::Rejected);
+    // start, although the form held 2 April when it was cancelled.
+    QDate picked;
+    CancelAfter<TfrmCalender> cancel([&](TfrmCalender &form) {
+        form.SetSelectedDate(QDate(2026, 4, 2));
+        picked = form.SelectedDate();
     });
     EXPECT_FALSE(TfrmCalender::ShowMyself(date, QPoint(0, 0), 1));
+    EXPECT_EQ(cancel.Shown(), 1);
+    EXPECT_EQ(picked, QDate(2026, 4, 2));
     EXPECT_EQ(date, start);
     // The same pick, accepted this time, is written back, so date becomes 2 April.
     SetModalRunnerForTesting([](QDialog &dialog) {
@@ -240,11 +276,19 @@
     EXPECT_EQ(ticked, QStringLiteral("S2,S3"));
     EXPECT_EQ(selected, QStringLiteral("0;S2;S3"));
 
-    // After Close, a rejected picker returns false and selected keeps the previous result.
+    // After Close, a rejected picker returns false and selected keeps the previous result. The
+    // first row comes up ticked and is unticked before the cancel, so ticks that leaked out would
+    // turn selected into S2;S3.
     schedules->Close();
-    SetModalRunnerForTesting([](QDialog &) { return int(QDialog::Rejected); });
+    CancelAfter<TfrmChoicePicker> cancel([](TfrmChoicePicker &form) {
+        QAbstractItemModel *model = form.gridChoices()->model();
+        const QModelIndex first = model->index(0, 0);
+        EXPECT_EQ(model->data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        model->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+    });
     EXPECT_FALSE(
         TfrmChoicePicker::ShowMySelf(QStringLiteral("Schedules"), schedules.get(), 1, selected));
+    EXPECT_EQ(cancel.Shown(), 1);
     EXPECT_EQ(selected, QStringLiteral("0;S2;S3"));
 }
 
@@ -280,6 +324,15 @@
     EXPECT_FALSE(form.Export());
     EXPECT_EQ(dialogs::TakeShownTexts(),
               QStringList{QStringLiteral("Cannot export: Selected file already exists")});
+    // Cancelling the file chooser keeps the typed name and is no consent to replace the file. The
+    // texts are drained after browsing, so the refusal is the only one left to compare.
+    dialogs::QueueInput(std::nullopt);
+    form.BrowseFileName();
+    dialogs::TakeShownTexts();
+    EXPECT_EQ(form.ExportFileName()->text(), file);
+    EXPECT_FALSE(form.Export());
+    EXPECT_EQ(dialogs::TakeShownTexts(),
+              QStringList{QStringLiteral("Cannot export: Selected file already exists")});
     // Chosen through the file chooser, which asked before replacing it, the file is replaced.
     dialogs::QueueInput(file);
     // QueueInput supplies the file chooser's answer before BrowseFileName opens it. The same path
@@ -313,9 +366,21 @@
     editor.findChild<QAction *>(QStringLiteral("actFileOpen"))->trigger();
     EXPECT_EQ(editor.TextMemo()->toPlainText(), QStringLiteral("Take one tablet\ntwice daily"));
 
-    dialogs::QueueInput(std::nullopt); // cancelled: the text stays
+    const QString savedText = QStringLiteral("Take one tablet\ntwice daily");
+    dialogs::QueueInput(std::nullopt); // cancelled: the whole text stays
     editor.findChild<QAction *>(QStringLiteral("actFileOpen"))->trigger();
-    EXPECT_FALSE(editor.TextMemo()->toPlainText().isEmpty());
+    EXPECT_EQ(editor.TextMemo()->toPlainText(), savedText);
+
+    // A cancelled Save keeps the newer text in the memo and leaves the file as it was saved before,
+    // which loading it again shows.
+    const QString newerText = QStringLiteral("Take two tablets");
+    editor.TextMemo()->setPlainText(newerText);
+    dialogs::QueueInput(std::nullopt);
+    editor.findChild<QAction *>(QStringLiteral("actFileSave"))->trigger();
+    EXPECT_EQ(editor.TextMemo()->toPlainText(), newerText);
+    EXPECT_TRUE(editor.LoadFile(file));
+    EXPECT_EQ(editor.TextMemo()->toPlainText(), savedText);
+
     // Loading a missing file returns false and shows a message. last() takes the newest text in
     // case earlier texts are still recorded.
     EXPECT_FALSE(editor.LoadFile(folder.filePath(QStringLiteral("missing.txt"))));
